The settings store promises to list one setting per parameter, in name order. The tests cannot tell whether it does, because they gather the list into a map, which hides repeated names and puts them in order itself. The store's other operations also lack checks: updating one or several settings, listing by page or by race, the lookup by key and the copy between races that it does not support, and settings that a caller alters after listing them. Please cover these, along with using a store again after clearing it. Existing checks must stay.

The tests look at a store's entries mainly through `contents`, which returns a `QMap<QString, QString>`. Its own comment says that entries sharing a name collapse into one. That is convenient for comparing names with values, but the map is also sorted by key. Two properties of the listing are therefore lost before any comparison takes place: how often a name occurs, and where it stands.

The store does promise both. The header of `XmlSettingsDal` says that `list` gives one setting per parameter, in name order. A caller that shows the parameters in a table, or walks through them to compare two files, can rely on that. A regression in either property would pass through the current checks unnoticed, which is the main reason for this work.

The clearest example is the test that adds `B` with the value 2 and then again with the value 3. Its comment says that the reload finds `B` once, with 3. Suppose the store wrongly listed `A`, `B` and `B`, both `B` entries holding 3. `contents` would still return `A` with 1 and `B` with 3, and the comparison would succeed. The word "once" in that comment has no check behind it today.

With the names collected into a `QStringList` in the order of the listing, the same faulty store yields `A`, `B`, `B`, which differs from the expected `A`, `B`. A correct store yields exactly the expected list. I make this comparison both before the pending change is written and after the file has been reopened, so an error in memory can be told apart from one that arises in saving or loading.

I considered changing `contents` itself so that it returns a sequence of pairs. Every comparison against a `QMap` would then have to be rewritten, and the checks that only ask for a size of 2 would lose something: at present that size means two distinct names, whereas a sequence could reach it with one name listed twice. A second small helper beside `contents` avoids this. Each existing check stays as strict as it is, and the new ones add the missing properties.

The helper takes a list of settings instead of a store. This matters because the store can be listed in several ways: `list(bool)`, `list(int, int, bool)` and `listFilter`. One helper can then examine the result of any of them. It returns names only, since the values are already compared through `contents` or `get`, and a plain list of strings gives a readable message when a comparison in Qt Test fails.

The nested-name test and the test for the older file format are good places for the ordered comparison. In the first, `Run/Start/Delay` and `Run/Gates` must come back as `Run/Gates` followed by `Run/Start/Delay`. In the second, the expected order is the empty name, `A/B`, `C` and `D`. The empty name is the interesting case there, because it must sort before every other name and still count as an entry.

Neither of those files repeats a complete name, so I want an input where that happens. In `<SettingsMap><C>1</C><B/><C>2</C></SettingsMap>` the name `C` occurs twice and also precedes `B`. The description of the file format says that a later entry replaces an earlier one, so the listing must be `B`, `C`, and `get` must answer 2 for `C`. Collected into a map alone, a listing of `C`, `B`, `C` would look equally tidy. Adding `A` afterwards, and giving `B` a new value, must produce `A`, `B`, `C`.

The next group concerns arguments that this store ignores. It has no race and no pages, and its base class states that page, size and race do not restrict the result. For a file with `A`, `B` and `C`, asking for page 2 with a page size of 1 would give only `B` in a store that honoured paging. Here it must give all three names. The same holds for `listFilter` with race 7, and `get` with that race must still find the value of `B`. Pinning this down guards against someone adding paging in good faith.

Two operations are unsupported and answer without an error. `getSingle` returns an empty pointer, and `copyFromRace` does nothing. I use the key `A` for `getSingle`, because `A` is the name of a real entry, so an implementation that mistook keys for names would be caught. Afterwards the store must report no unsaved changes, and the bytes of the file must be the original ones. Those bytes lack an XML declaration, so an unwanted save would most likely show.

`update` is documented as the same as `add` for one setting, and as one such update per element for a list. An update of `A` to the value 1 that it already has must not count as a change. An update of `B` to 3 must return the very setting that was passed in. The list version gets `C` with 4, `A` with 5 and `C` with 6, so that the order of processing becomes observable: after reopening, `C` must hold 6. It also shows that an update can introduce a name that the file did not have.

That list has to be a named variable, because `update(SettingList &)` takes a non-const reference and cannot accept a temporary. For the returned pointer I use `QVERIFY` with `==` instead of `QCOMPARE`, since what matters is identity, and a printed pointer would help nobody reading a failure.

The settings that a store hands out are new entities carrying only a name and a value. A caller may therefore alter one without touching the store, and a test should say so: after a listed `A` is set to 9, `get` must still answer 1 and `hasUnsavedChanges` must be false. The same test checks that the identifier of the listed setting is invalid, because this store has no keys to give.

The test for `clear` currently covers a store that is cleared and then destroyed. I extend it with a store that receives `B`, is cleared before saving, lists nothing, and then receives `A` with 3. Reopening must show `A` alone. This covers both the discarding of a pending entry and continued use after `clear`. Nothing in the store itself has to change for any of this, and I leave out the failure in the destructor, since its log text is not part of what the header promises.

@@ -36,6 +36,16 @@
     s->setParameterName(name);
     s->setDataValue(value);
     return s;
+}
+
+// The names in the order of the list. Unlike contents below, this shows a name that is listed
+// twice and a list that is out of order.
+QStringList names(const XmlSettingsDal::SettingList &settings)
+{
+    QStringList result;
+    for (const auto &s : settings)
+        result.append(s->getParameterName());
+    return result;
 }
 
 // Entries that share a name collapse into one here, so a size of 2 means two distinct names.
@@ -107,6 +117,7 @@
         // must not hide one another.
         XmlSettingsDal store(m_path);
         QCOMPARE(store.get(QVariant(), QStringLiteral("Run/Start/Delay")), QVariant(QStringLiteral("3")));
+        QCOMPARE(names(store.list(false)), (QStringList{"Run/Gates", "Run/Start/Delay"}));
         QCOMPARE(contents(store).size(), 2);
     }
 
@@ -186,6 +197,8 @@
         XmlSettingsDal store(m_path);
         QCOMPARE(contents(store),
                  (QMap<QString, QString>{{"", "top"}, {"A/B", "1"}, {"C", "x y "}, {"D", ""}}));
+        // The empty name is listed like any other and sorts before them all.
+        QCOMPARE(names(store.list(false)), (QStringList{"", "A/B", "C", "D"}));
     }
 
     // Saving over an existing file writes it, atomically.
@@ -198,9 +211,11 @@
             // A second add under the same name replaces the value: the reload finds B once, with
             // 3.
             store.add(setting(QStringLiteral("B"), QStringLiteral("3")));
+            QCOMPARE(names(store.list(false)), (QStringList{"A", "B"}));
             QVERIFY(store.hasUnsavedChanges());
         }
         XmlSettingsDal store(m_path);
+        QCOMPARE(names(store.list(false)), (QStringList{"A", "B"}));
         QCOMPARE(contents(store), (QMap<QString, QString>{{"A", "1"}, {"B", "3"}}));
         QVERIFY(!store.hasUnsavedChanges());
         // The entry is matched by name, as the value given here is null. The result is false for
@@ -214,6 +229,80 @@
         QCOMPARE(contents(*std::make_unique<XmlSettingsDal>(m_path)), (QMap<QString, QString>{{"B", "3"}}));
     }
 
+    void listsEachNameOnceInNameOrder()
+    {
+        // C stands before B and occurs twice, so the order and the number of the elements in the
+        // file both differ from what the store must list.
+        StoreTest::writeFile(m_path, "<SettingsMap><C>1</C><B/><C>2</C></SettingsMap>");
+        XmlSettingsDal store(m_path);
+        QCOMPARE(names(store.list(false)), (QStringList{"B", "C"}));
+        QCOMPARE(store.get(QVariant(), QStringLiteral("C")), QVariant(QStringLiteral("2")));
+        store.add(setting(QStringLiteral("B"), QStringLiteral("5")));
+        store.add(setting(QStringLiteral("A"), QStringLiteral("0")));
+        QCOMPARE(names(store.list(false)), (QStringList{"A", "B", "C"}));
+    }
+
+    // The file holds the parameters of no particular race and knows no pages.
+    void pageAndRaceDoNotNarrowTheResult()
+    {
+        StoreTest::writeFile(m_path, "<SettingsMap><A>1</A><B>2</B><C>3</C></SettingsMap>");
+        XmlSettingsDal store(m_path);
+        const QStringList all{"A", "B", "C"};
+        QCOMPARE(names(store.list(true)), all);
+        // A store with pages would give B alone here.
+        QCOMPARE(names(store.list(2, 1, false)), all);
+        QCOMPARE(names(store.listFilter(QVariant(7))), all);
+        QCOMPARE(store.get(QVariant(7), QStringLiteral("B")), QVariant(QStringLiteral("2")));
+    }
+
+    void unsupportedOperationsChangeNothing()
+    {
+        const QByteArray original("<SettingsMap><A>1</A></SettingsMap>");
+        StoreTest::writeFile(m_path, original);
+        {
+            XmlSettingsDal store(m_path);
+            // The name of an entry is not a key, so even a present name finds nothing.
+            QVERIFY(store.getSingle(QVariant(QStringLiteral("A")), false).isNull());
+            store.copyFromRace(QVariant(1), QVariant(2));
+            QCOMPARE(contents(store), (QMap<QString, QString>{{"A", "1"}}));
+            QVERIFY(!store.hasUnsavedChanges());
+        }
+        QCOMPARE(StoreTest::readAll(m_path), original);
+    }
+
+    void updateWorksLikeAdd()
+    {
+        StoreTest::writeFile(m_path, "<SettingsMap><A>1</A><B>2</B></SettingsMap>");
+        {
+            XmlSettingsDal store(m_path);
+            store.update(setting(QStringLiteral("A"), QStringLiteral("1")));
+            QVERIFY(!store.hasUnsavedChanges());
+            const auto changed = setting(QStringLiteral("B"), QStringLiteral("3"));
+            QVERIFY(store.update(changed) == changed);
+            QVERIFY(store.hasUnsavedChanges());
+            // C is new to the store and given twice: the elements are taken in order, so 6 stays.
+            XmlSettingsDal::SettingList several{setting(QStringLiteral("C"), QStringLiteral("4")),
+                                                setting(QStringLiteral("A"), QStringLiteral("5")),
+                                                setting(QStringLiteral("C"), QStringLiteral("6"))};
+            store.update(several);
+            QCOMPARE(names(store.list(false)), (QStringList{"A", "B", "C"}));
+        }
+        QCOMPARE(contents(*std::make_unique<XmlSettingsDal>(m_path)),
+                 (QMap<QString, QString>{{"A", "5"}, {"B", "3"}, {"C", "6"}}));
+    }
+
+    void changingAListedSettingLeavesTheStoreAlone()
+    {
+        StoreTest::writeFile(m_path, "<SettingsMap><A>1</A></SettingsMap>");
+        XmlSettingsDal store(m_path);
+        const auto listed = store.list(false);
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(!listed.first()->getidSetting().isValid());
+        listed.first()->setDataValue(QStringLiteral("9"));
+        QCOMPARE(store.get(QVariant(), QStringLiteral("A")), QVariant(QStringLiteral("1")));
+        QVERIFY(!store.hasUnsavedChanges());
+    }
+
     void readingOnlyNeverWritesTheFile()
     {
         // The two-space indent and the absent XML declaration differ from what a save writes, so
@@ -380,6 +469,15 @@
         StoreTest::writeFile(m_path, "<SettingsMap><A>1</A></SettingsMap>");
         { XmlSettingsDal(m_path).clear(); }
         QVERIFY(contents(*std::make_unique<XmlSettingsDal>(m_path)).isEmpty());
+        {
+            XmlSettingsDal store(m_path);
+            store.add(setting(QStringLiteral("B"), QStringLiteral("2")));
+            // An entry that was never saved goes too, and the store still takes new ones.
+            store.clear();
+            QVERIFY(store.list(false).isEmpty());
+            store.add(setting(QStringLiteral("A"), QStringLiteral("3")));
+        }
+        QCOMPARE(contents(*std::make_unique<XmlSettingsDal>(m_path)), (QMap<QString, QString>{{"A", "3"}}));
     }
 
 private:
